The task list's hover tip always opens at the pointer's x and a fixed distance below it. Near the right or bottom edge, part or all of the tip falls outside the list, so the text cannot be read. Once shown, the tip also goes stale: it keeps its old text and place when the cell's text changes or the list is resized. The tip should stay clear of the list's edges, header and scroll bars, opening above the pointer when only that side has room. While it shows, it should keep up with its cell, and go away once the text fits.

`ShowTipFor` moves the tip to `m_ptHover.x` and `m_ptHover.y + kTipBelowPointer` with the measured size, and it never looks at how large the list is. The tip is created as a child window of the list, so whatever reaches past the list's client area is cut off. The last rows and the right-hand columns are therefore the worst places to hover.

An example shows how bad it gets. Take a client area of 400 by 300 with no scroll bar showing, the pointer at (350, 280) and a tip that measures 200 by 40. `kTipBelowPointer` is 21, so the present code puts the tip's top at 301, below the last client row. Nothing of it can be seen, yet `ShowTipFor` returns true and the tip counts as visible.

The second weakness is time. The text and the place are set once, when the tip opens. The `kTipWatchTimer` case afterwards only asks whether the cursor is still over a row, and hides the tip if it is not. A task list's cells probably change while the tip is up, and then the tip shows a text that its cell no longer has. A resize of the list likewise leaves the tip where it was.

For the placement I want a pure function of the pointer, the tip's size and the allowed area, which I call `PlaceTip`. It keeps the place below the pointer whenever the tip's bottom stays within the area. Otherwise it tries a place whose bottom edge is 4 pixels above the pointer, and takes it only if the top stays within the area. Horizontally it moves the tip left just far enough to end at the right edge, but never past the left edge.

With the example above, x becomes 200, the lesser of 350 and 400 less 200. Below the pointer the tip would end at 341, past 300, so it goes above, where its top is 280 less 4 less 40, which is 236. The tip then covers 200 to 400 by 236 to 276 and is wholly in view. With the pointer at (60, 45) the same tip still opens at (60, 66), exactly as today, because it ends at 106.

When neither side has room, I keep the place below. Sliding the tip up until it fits would put it under the pointer, and the pointer would then be on the tip instead of on the cell. The text stays cut at the bottom in that case, as it is now, but the tip is still moved in from the right. A list too short for either place is rare enough that I accept this.

The allowed area is not simply the client rectangle. The header occupies a band of `kHeaderBand` at the top, and the list's own scroll bars take `kBarSize` at the right and bottom when they show. `TipView` takes these off, asking each bar whether it is visible. In the example, a visible vertical bar brings the right limit to 384 and the tip's left edge to 184. The header and bars are child windows too, so I would rather keep the tip off them than rely on which child is drawn on top.

For keeping up with the cell, the watch timer is the natural place. It already runs while a tip shows, with a period of 100 milliseconds, and it already decides whether the tip may stay. Hooking into the resize and item-change paths would spread tip handling over several other places, and each new source of change would need its own call. On each tick I let a visible tip go through `ShowTipFor(m_hoverCell)` again, and hide it when the answer is false.

That answer covers several cases without extra code. `ShowTipFor` reads the cell's text afresh and tests it against the present column width, so a text that has become short, or a column that has been widened, hides the tip. If the row has gone and nothing has taken its place, the text is probably empty, which should count as fitting and also hide the tip. If another row has moved into that place, the tip shows that row's text, which matches what is drawn in the cell.

Calling `ShowTipFor` ten times a second must not repaint ten times a second. So it compares the tip's present text with the cell's, and the tip's present rectangle with the wanted one, and returns early when the tip is visible and both agree. The rectangle comes from `GetWindowRect` and is converted to the list's client coordinates, which are the coordinates `MoveWindow` takes for a child. A hidden tip never takes the early return, so reopening a tip with the same text still works.

When a visible tip does move or shrink, the rows it used to cover have to be drawn again. I call `RepaintRows` for that, after the tip has its new place, and the existing `Invalidate` on the tip follows, so the tip is painted last. On a first showing there is no old place, and `RepaintRows` is not called.

One piece of state stands in the way: `OnMouseLeave` resets `m_ptHover` to the origin. A leave report can arrive while the tip still shows, for instance when the pointer moves onto the tip itself. The next tick would then place the tip by (0, 0) and make it jump to the top left. I therefore keep the point while `m_bTipVisible` is true. No hover rest is pending in that state, because `kHoverTimer` is started only while no tip shows, and the next one stores its own point first.

The timeout stays as it is. A tick that lays the tip out again does not restart `kTipTimeoutTimer`, so a cell whose text changes constantly cannot hold its tip open for good. The tip's creation, its colours and the hover delay are not involved either, and no member is needed, since the tip itself holds its last text and rectangle.

Tests should pin the tip's rectangle for a pointer in the middle, near the right edge and near the bottom edge, the last two with and without the scroll bars. For the watch, they should change the text of a cell whose tip shows, let a tick pass and check the new text and size. Then they should shorten the text so that it fits and check that `IsTipVisible` turns false. A last case should send a leave while the tip shows, tick, and check that the tip has not moved.

@@ -1,7 +1,10 @@
-// The task list's hover tip: a cell's whole text, shown below the pointer when the pointer has
-// rested on the cell for a moment and the text does not fit on one line of its column.
+// The task list's hover tip: a cell's whole text, shown by the pointer when the pointer has
+// rested on the cell for a moment and the text does not fit on one line of its column. The tip
+// opens below the pointer, or above it where only that side has room, and keeps up with its
+// cell's text and the list's size while it shows.
 #include "controls/show_task_list_ctrl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/show_text_ctrl.h"
@@ -10,9 +13,37 @@
 
 constexpr DWORD kHoverTime = 1;
 constexpr int kTipTextOffset = 3;
+// The distance from the pointer up to the bottom edge of a tip that opens above it.
+constexpr int kTipAbovePointer = 4;
 
 // The GDI-side colour value of an opaque ARGB value.
 constexpr COLORREF ColorRefOf(ARGB clr) { return RGB((clr >> 16) & 0xFF, (clr >> 8) & 0xFF, clr & 0xFF); }
+
+// The part of the list that a tip may cover, in client coordinates: what the header band and the
+// scroll bars that show leave free.
+CRect TipView(CShowTaskListCtrl& list)
+{
+    CRect rcView;
+    list.GetClientRect(&rcView);
+    rcView.top += CShowTaskListCtrl::kHeaderBand;
+    if (list.GetVerticalBar().IsWindowVisible())
+        rcView.right -= CShowTaskListCtrl::kBarSize;
+    if (list.GetHorizontalBar().IsWindowVisible())
+        rcView.bottom -= CShowTaskListCtrl::kBarSize;
+    return rcView;
+}
+
+// Where a tip of the given size goes: below the pointer, or above it when only that side has
+// room, and moved left as far as the right edge asks. With room on neither side it stays below,
+// so that it never lies under the pointer.
+CRect PlaceTip(CPoint ptPointer, CSize size, const CRect& rcView)
+{
+    const int nBelow = ptPointer.y + CShowTaskListCtrl::kTipBelowPointer;
+    const int nAbove = ptPointer.y - kTipAbovePointer - size.cy;
+    const bool bAbove = nBelow + size.cy > rcView.bottom && nAbove >= rcView.top;
+    const int nLeft = std::max(rcView.left, std::min(ptPointer.x, rcView.right - size.cx));
+    return CRect(CPoint(nLeft, bAbove ? nAbove : nBelow), size);
+}
 
 } // namespace
 
@@ -63,7 +94,9 @@
 void CShowTaskListCtrl::OnMouseLeave()
 {
     m_ptLastMouse = CPoint();
-    m_ptHover = CPoint();
+    // A tip that still shows (the pointer may be on the tip itself) keeps the point it is placed by.
+    if (!m_bTipVisible)
+        m_ptHover = CPoint();
     m_bTracking = false;
     RepaintRows();
 }
@@ -91,7 +124,10 @@
         CPoint ptCursor;
         GetCursorPos(&ptCursor);
         ScreenToClient(&ptCursor);
-        if (HitTestCell(ptCursor).nRow < 0)
+        // Over a row, a tip that shows is laid out again for its cell as it is now; it goes when
+        // the cell's text has come to fit.
+        const bool bOverRow = HitTestCell(ptCursor).nRow >= 0;
+        if (!bOverRow || (m_bTipVisible && !ShowTipFor(m_hoverCell)))
             HideTip();
         break;
     }
@@ -99,16 +135,30 @@
     }
 }
 
+// Also lays out a tip that shows already. One whose text and place are still right is left
+// alone, so that the watch can ask at every tick without a repaint.
 bool CShowTaskListCtrl::ShowTipFor(const CCell& cell)
 {
     auto* pTip = m_tip.As<CShowTextCtrl>();
     const std::string strText = CellText(cell.nRow, cell.nColumn);
     if (!pTip || !pTip->GetSafeHwnd() || TextFits(strText, ColumnWidth(cell.nColumn)))
         return false;
-    pTip->SetText(strText, kTipTextOffset, kTipTextOffset);
-    const CSize size = pTip->MeasureText();
-    pTip->MoveWindow(m_ptHover.x, m_ptHover.y + kTipBelowPointer, size.cx, size.cy, TRUE);
+    const bool bNewText = pTip->GetText() != strText;
+    if (bNewText)
+        pTip->SetText(strText, kTipTextOffset, kTipTextOffset);
+    const CRect rcTip = PlaceTip(m_ptHover, pTip->MeasureText(), TipView(*this));
+    if (m_bTipVisible && !bNewText) {
+        CRect rcNow;
+        pTip->GetWindowRect(&rcNow);
+        ScreenToClient(&rcNow);
+        if (rcNow == rcTip)
+            return true;
+    }
+    pTip->MoveWindow(&rcTip, TRUE);
     pTip->ShowWindow(SW_SHOWNA);
+    // The rows that the tip covered at its old place show again.
+    if (m_bTipVisible)
+        RepaintRows();
     pTip->Invalidate(FALSE);
     return true;
 }
